When external links lead in a circle, following one opens the same files again and again. It ends only when the limit of 16 links is passed, and the error then says "perhaps in a circle" without naming the places involved. Please recognise a circle as soon as a link, within that limit, leads to an object and file that the chain is already opening. The error should state that it is a circle and show the places it runs through in order, so that users know which link to mend. Status, the limit and its message stay unchanged.

The code that follows an external link knows one thing about the links around it, the integer `depth`. `follow` increments it, `open_target` compares it with `deepest_chain`, and `follow` decrements it at the end. An integer can tell that many links are nested, but not whether the chain has come back to a place it was at before. That is why the present message can only say "perhaps in a circle".

The smallest circle shows the cost. Suppose "/x" in /d/a.h5 is an external link to "/x" in /d/a.h5. `H5Oopen` on that object meets the link again, so the library calls `follow` again from inside the first call. `depth` goes from 1 to 16, and each of these sixteen calls opens the file. The seventeenth has `depth` 17, which is greater than 16, and throws. The user reads `External link "/x" leads through more than 16 others, perhaps in a circle`, although only one link is involved.

A circle over two files is worse to diagnose. Let "/x" in /d/a.h5 lead to "/y" in /d/b.h5, and "/y" there lead back to "/x" in /d/a.h5. The present lines again open files sixteen times, and the seventeenth call, which is for "/x" once more, produces the same sentence. Nothing in it mentions "/y" or /d/b.h5, so a user who may only mend the second file has no hint that it takes part.

The certain sign of a circle is the destination. If opening an object in a file requires, before it finishes, that the same object in the same file be opened, then the inner call goes the same way as the outer one and never arrives. So I want to remember, for each link being followed, the resolved file and the object name it leads to, and compare a new destination with these. I call that pair `Place`, and its equality can be defaulted because the file already uses C++20 through `ends_with`.

The code suggests another identity: the link itself, made of the parent path and the link name that go into the message. I decide against it. `object_path` returns an empty string for an object that was not opened by a path, so two different groups could look alike and a sound chain would be refused. The destination has no such ambiguity. `linked_file` already yields the file, and for host files `find_named` gives it as it really is, with symbolic links resolved.

For storage, a vector of places is the obvious choice, but `forget_followed_links` speaks against it. It exists for the case in which the HDF5 library was left in the middle of a call, so the frames of `open_target` are abandoned and their destructors do not run. I prefer a small class `Step` that lives in the frame of `open_target` and points to the step outside it, with one global pointer `innermost`. Forgetting everything is then a single assignment that touches no abandoned memory, as simple as setting `depth` to 0 is today. The strings in an abandoned frame are lost, but that is probably already true of the other strings there.

The constructor of `Step` makes itself the innermost step, and its destructor restores the one outside. This covers the normal return and the exception from `throw_left_error` alike, so `follow` no longer needs to balance a counter. It can return directly from its `try` block and return `H5I_INVALID_HID` after the handlers. Copying a `Step` is deleted, since a copy would corrupt the chain.

The limit has to keep its exact meaning. Today a link is refused when `depth`, which counts the link itself, exceeds 16, that is, when sixteen others are already being followed. `Step` records the length of the chain up to itself, so the equivalent test before the new step exists is that the length of `innermost` is at least `deepest_chain`. The sixteenth nested link is still followed and the seventeenth is still refused, with the same text and status.

The limit is still needed beside the new check. A chain can be too long without any repetition. A circle through sixteen or more different places also reaches the limit first, because that check comes before the destination is worked out. Names are compared as text, so "x" and "/x" count as different objects, which merely delays recognition until the same spelling returns. For remote files the address is built by joining, so a name spelled with "./" could grow each round, and there too the limit ends the matter. "Perhaps in a circle" therefore remains an honest phrase in that message.

The check belongs between resolving the file and opening it. A destination that is out of reach or missing is then still refused by `linked_file` with its own error, and a circle is refused without opening the file once more. For the self-referring link, the first call opens /d/a.h5, and the second finds its destination in the chain and throws `External link "/x" leads in a circle: "/x" in file "/d/a.h5", then the first again`. The file is opened once instead of sixteen times.

For the circle over two files, the first two calls open /d/b.h5 and /d/a.h5, and the third is refused. Its message is `External link "/x" leads in a circle: "/y" in file "/d/b.h5", then "/x" in file "/d/a.h5", then the first again`. The route starts at the place that repeats, so links that merely lead into the circle are left out. I look for that place first and build the text only if it exists, so that sound chains pay for a few comparisons and no message. Both parts go through `quoted`, which keeps the message on one line and removes secrets from addresses.

Using the same link repeatedly along one path must stay legal. If "/x" leads to the root group of its own file, then "/x/x/x" passes through it three times. These are consecutive calls, though: each `Step` is gone before the library takes the next component, so nothing is found in the chain. The status of a circle remains `Status::hdf5_refused`, so programs that act on it see no difference; only the message changes for the circles now recognised.

Tests should pin down the self-referring link and the circle over two files, each with its status and the places in order. A further case should enter a circle through a link outside it and check that the route begins at the repeated place. A chain of sixteen links without repetition must still open and one of seventeen must give the unchanged message, while "/x/x/x" through a link to the root must succeed. Finally, a sound link followed right after a refused circle should work, which shows that `innermost` is restored during unwinding.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "storage/check.h"
 #include "storage/file.h"
@@ -20,8 +21,43 @@
 
 constexpr int deepest_chain = 16;
 
-// External links that are being followed, one inside the other.
-int depth = 0;
+// What an external link leads to: an object in a file, which is named by its path or address.
+struct Place {
+  std::string file;
+  std::string object;
+
+  bool operator==(const Place&) const = default;
+};
+
+class Step;
+
+// Of the external links that are being followed, one inside the other, the last; null for none.
+const Step* innermost = nullptr;
+
+// An external link that is being followed, for as long as this lives. The steps are on the stack
+// and point outwards, so that all can be forgotten at once even where their calls never return.
+class Step {
+ public:
+  explicit Step(Place place) noexcept
+      : place_(std::move(place)),
+        outer_(innermost),
+        length_(innermost == nullptr ? 1 : innermost->length_ + 1) {
+    innermost = this;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { innermost = outer_; }
+
+  [[nodiscard]] const Place& place() const noexcept { return place_; }
+  [[nodiscard]] const Step* outer() const noexcept { return outer_; }
+  /// Of the chain up to this link, itself included.
+  [[nodiscard]] int length() const noexcept { return length_; }
+
+ private:
+  Place place_;
+  const Step* outer_;
+  int length_;
+};
 
 // In a remote file a name is an address beside its own; there is no other directory to be below.
 std::string beside_address(const std::string& name, const Namer& namer,
@@ -61,6 +97,23 @@
   }
 }
 
+std::string shown_place(const Place& place) {
+  return quoted(place.object) + " in file " + quoted(place.file);
+}
+
+// The way to a place is the same each time: one that leads through the place itself has no end.
+void refuse_circle(const Place& place, const Namer& namer) {
+  const Step* first = innermost;
+  while (first != nullptr && first->place() != place) first = first->outer();
+  if (first == nullptr) return;
+  std::string route = "the first again";
+  for (const Step* step = innermost; step != first; step = step->outer()) {
+    route = shown_place(step->place()) + ", then " + route;
+  }
+  throw StatementError(Status::hdf5_refused, namer.shown + " leads in a circle: " +
+                                                 shown_place(place) + ", then " + route);
+}
+
 hid_t open_target(const char* link, hid_t group, const void* value, std::size_t size) {
   unsigned flags = 0;
   const char* file = nullptr;
@@ -70,13 +123,15 @@
   const std::string parent = object_path(group);
   const Namer namer = namer_of(
       group, "External link " + quoted(parent + (parent.ends_with('/') ? "" : "/") + link));
-  if (depth > deepest_chain) {
+  if (innermost != nullptr && innermost->length() >= deepest_chain) {
     throw StatementError(Status::hdf5_refused, namer.shown + " leads through more than " +
                                                    std::to_string(deepest_chain) +
                                                    " others, perhaps in a circle");
   }
-  const FileHandle opened =
-      open_linked(linked_file(file, namer, file_name(group)), access_of(group));
+  Place place{linked_file(file, namer, file_name(group)), object};
+  refuse_circle(place, namer);
+  const FileHandle opened = open_linked(place.file, access_of(group));
+  const Step step(std::move(place));
   const hid_t target = H5Oopen(opened.get(), object, H5P_DEFAULT);
   // Before the file is closed, which clears the error stack.
   if (target < 0) throw_left_error();
@@ -86,17 +141,14 @@
 // Called by the HDF5 library, which no exception may pass through.
 hid_t follow(const char* link, hid_t group, const void* value, std::size_t size, hid_t /*access*/,
              hid_t /*transfer*/) noexcept {
-  hid_t target = H5I_INVALID_HID;
-  ++depth;
   try {
-    target = open_target(link, group, value, size);
+    return open_target(link, group, value, size);
   } catch (const StatementError& error) {
     leave_error(error);
   } catch (const std::exception& error) {
     leave_error(StatementError(Status::no_memory, error.what()));
   }
-  --depth;
-  return target;
+  return H5I_INVALID_HID;
 }
 
 // What asking for the link's value gives: the bytes as they are stored.
@@ -108,7 +160,7 @@
 
 }  // namespace
 
-void forget_followed_links() noexcept { depth = 0; }
+void forget_followed_links() noexcept { innermost = nullptr; }
 
 void guard_external_links() {
   H5L_class_t ours{};
